The invoice book describes its three totalled money columns by repeated strings: once in the query, again in the list, again in the printed line of a day and again in the printed totals. The constructor then repeats two total box names and the "F4-Save" hint text. A rename in one of these places still compiles, but it leaves empty cells, a null member or a lost tooltip. Describe each money column, box name and hint text that is shared this way in one place, so that these parts cannot drift apart. The query text, list, total boxes, printed report and tooltip must stay exactly as they are.

The definition of the invoice book is held together by strings that have to match. The field name IznosBezPDV appears as an alias in the SELECT, as the field of a list column, as the key of a printed cell and as the key of a printed total. PDV and Ukupno follow the same pattern. That makes twelve spellings for three columns, and the compiler compares none of them with the others.

The constructor adds a second set of matches. It calls findChild with "txtOsnovica" and "txtPDV", which are also spelt in the column definitions, and it looks for a label whose text is "F4-Save", which is also spelt in the look. The comments admit the danger: one says that renaming a box leaves the matching member null, and another says that changing the hint text drops the tooltip. I prefer to remove the condition that those comments warn about rather than keep warning about it.

A concrete rename shows the cost. Suppose someone changes the box name in the "Total without Tax" column to "txtBase" and touches nothing else. Under the present lines the window still builds, findChild finds no child called "txtOsnovica", and the member txtOsnovica is a null pointer. With a single NetBox constant, the column and the findChild call both receive "txtBase", so the member still points to the box.

A field name behaves in a similar way. If the alias PDV in the SELECT becomes TaxSum today, the list column still asks for PDV. The report engine leaves the cell of a missing field empty, so the tax column goes blank without an error, and the printed tax is probably blank as well. After the change the alias, the column, the printed cell and the printed total all take TaxField, so one rename reaches all four.

I therefore introduce constants for the three field names, the two box names that the constructor needs and the save hint. On top of them I add a small MoneyColumn structure and a moneyColumns function that returns the three entries in list order. An entry holds the field, heading, list width, total box, total label and the width of the printed cell in a day's second line. The box name "txtTotalAmount" stays a plain literal in that table, because this constructor does not look it up.

Constants alone would be the smaller step, but they would still leave three parallel lists of the same columns in the same order. Swapping tax and gross in the list, for example, would not swap them in print. With the table, a single loop appends the list columns, the printed cells of a day and the printed totals, so their order and membership agree. The printed heading line remains hand-written text, so whoever reorders the table still has to adjust that heading.

I considered putting the SQL expression of each column into the table too, and decided against it. The SELECT names the gross sum first, then the tax, then the difference, while the list starts with the difference. Generating the SELECT from the table would reorder its result columns. The engine finds fields by name, so that would probably be harmless, but I want the query text to stay identical. Only the aliases become placeholders, %3, %4 and %5, and they are filled in the same arg call as the two sums. That call replaces all its placeholders in one pass, so nothing inside the sum expressions can be mistaken for a placeholder.

The constants are constexpr QLatin1String values rather than global QString objects. The definition function is static and is also called outside the window, by the report benchmark and by the tests. A global QString would need dynamic initialisation, and a caller that builds its own static table from the definition could run before it. A constexpr value has no such ordering problem, and it converts to QString wherever the columns, the hint list and findChild need one.

The visible results can be checked with one day. With 117,00 in cash amounts and 17,00 in tax, the three cells are 100,00, 17,00 and 117,00. The present lines print them right-aligned in 12, 12 and 16 characters, which gives a line of 40. The new loop reads the same widths from the table in the same order, so the line is the same character for character. If that day is the whole list, the totals line is still "TOTAL  :  " followed by three right-aligned fields of 10 characters, again 40 in all.

The list columns keep their headings, their widths of 2200, 1400 and 2000, right alignment, the money format and their total labels. The date and the two invoice number columns stay where they are, and the money columns are appended after them. The tooltip loop keeps its exact text comparison and only takes the text from SaveHint, the constant that now also fills the first key hint.

Some comments have to change with the code. The warning beside the columns and the one above the look are no longer true in their present form, so they should say that the names are shared. The remark in the constructor that findChild returns nullptr remains correct, but its reason for depending on the column definitions becomes the shared constants. The explanation of the 40 characters in the totals line moves to where that line is now built.

A test should pin the definition from the outside, with literal strings rather than the new constants. It should expect the select to end with the aliases Ukupno, PDV and IznosBezPDV in that order, six columns with the three boxes in their present order, and the printed lines for the 117,00 and 17,00 day. A window check should confirm that txtOsnovica and txtPDV are not null and that the F4 label carries its tooltip. Since no output is meant to change, these checks should hold both before and after the work.

@@ -14,6 +14,40 @@
 
 using namespace ReportList;
 
+namespace {
+
+// The query's money columns: its aliases, and the names the list and the print find them by.
+constexpr QLatin1String NetField("IznosBezPDV");
+constexpr QLatin1String TaxField("PDV");
+constexpr QLatin1String GrossField("Ukupno");
+// What the constructor looks up in the finished window: two total boxes and the save hint.
+constexpr QLatin1String NetBox("txtOsnovica");
+constexpr QLatin1String TaxBox("txtPDV");
+constexpr QLatin1String SaveHint("F4-Save");
+
+// One totalled money column, as the list and the print show it.
+struct MoneyColumn {
+    QString field;
+    QString heading;
+    int widthTwips;
+    QString totalBox;
+    QString totalLabel;
+    int printWidth;   // of its cell in a day's second printed line
+};
+
+// In the order of the list and of the print.
+std::vector<MoneyColumn> moneyColumns()
+{
+    return {
+        {NetField, QStringLiteral("Total without Tax"), 2200, NetBox, QStringLiteral("Total"), 12},
+        {TaxField, QStringLiteral("Tax"), 1400, TaxBox, QStringLiteral("Tax"), 12},
+        {GrossField, QStringLiteral("Total with Tax"), 2000, QStringLiteral("txtTotalAmount"),
+         QStringLiteral("Total with Tax"), 16},
+    };
+}
+
+}  // namespace
+
 ReportDefinition frmIzvjestajKIF::invoiceBookReport()
 {
     ReportDefinition d;
@@ -23,29 +57,30 @@
     const QString amount = sumOf(QStringLiteral("CashAmount")), tax = sumOf(QStringLiteral("TaxTotal"));
     // Ukupno and PDV are the day's sums; IznosBezPDV is their difference, so a day with 117,00 in
     // cash amounts and 17,00 in tax lists 100,00 without tax.
-    d.select = QStringLiteral("SELECT DateSold, Min(Val(OrNo)) AS Mini, Max(Val(OrNo)) AS Maxi, %1 AS Ukupno,"
-                              " %2 AS PDV, %1 - %2 AS IznosBezPDV FROM Invoices")
-                   .arg(amount, tax);
+    d.select = QStringLiteral("SELECT DateSold, Min(Val(OrNo)) AS Mini, Max(Val(OrNo)) AS Maxi, %1 AS %3,"
+                              " %2 AS %4, %1 - %2 AS %5 FROM Invoices")
+                   .arg(amount, tax, GrossField, TaxField, NetField);
     // Qualified with the table so the period condition names the invoices' own sale date.
     d.dateField = QStringLiteral("Invoices.DateSold");
     d.tail = QStringLiteral(" GROUP BY DateSold ORDER BY DateSold");
     d.fromWord = QStringLiteral("od ");
     d.toWord = QStringLiteral(" do ");
     d.emptyTotalText = QStringLiteral("0,00");
-    // The last three columns are totalled; their object names (txtOsnovica, txtPDV,
-    // txtTotalAmount) are what the constructor's findChild calls look up, so renaming one here
-    // leaves the matching member null.
     d.columns = {
         {QStringLiteral("Date"), QStringLiteral("DateSold"), 1400},
         {QStringLiteral("InvoiceFrom"), QStringLiteral("Mini"), 1500},
         {QStringLiteral("InvoiceTo"), QStringLiteral("Maxi"), 1400},
-        {QStringLiteral("Total without Tax"), QStringLiteral("IznosBezPDV"), 2200, Align::Right, Kind::Money, true,
-         QStringLiteral("txtOsnovica"), QStringLiteral("Total")},
-        {QStringLiteral("Tax"), QStringLiteral("PDV"), 1400, Align::Right, Kind::Money, true, QStringLiteral("txtPDV"),
-         QStringLiteral("Tax")},
-        {QStringLiteral("Total with Tax"), QStringLiteral("Ukupno"), 2000, Align::Right, Kind::Money, true,
-         QStringLiteral("txtTotalAmount"), QStringLiteral("Total with Tax")},
     };
+    // The money columns follow in the list, in a day's second printed line and in the totals line:
+    // "TOTAL  :  " is 10 characters, followed by three totals of 10 each, 40 characters in all.
+    PrintLineFields moneyLine;
+    PrintLineFields totalLine = {PrintField::text(QStringLiteral("TOTAL  :  "))};
+    for (const MoneyColumn &m : moneyColumns()) {
+        d.columns.push_back({m.heading, m.field, m.widthTwips, Align::Right, Kind::Money, true, m.totalBox,
+                             m.totalLabel});
+        moneyLine.push_back(PrintField::cell(m.field, m.printWidth, Align::Right));
+        totalLine.push_back(PrintField::total(m.field, 10, Align::Right));
+    }
     PrintLayout &l = d.layout;
     l.titleLines = {QStringLiteral("INVOICES REPORT"), QStringLiteral("Invoices report for period")};
     l.printedStamp = true;
@@ -61,19 +96,9 @@
             PrintField::text(QStringLiteral("to ")),
             PrintField::cell(QStringLiteral("Maxi"), 7, Align::Left),
         },
-        {
-            PrintField::cell(QStringLiteral("IznosBezPDV"), 12, Align::Right),
-            PrintField::cell(QStringLiteral("PDV"), 12, Align::Right),
-            PrintField::cell(QStringLiteral("Ukupno"), 16, Align::Right),
-        },
+        moneyLine,
     };
-    // "TOTAL  :  " is 10 characters, followed by three totals of 10 each, again 40 characters.
-    l.totalLines = {{
-        PrintField::text(QStringLiteral("TOTAL  :  ")),
-        PrintField::total(QStringLiteral("IznosBezPDV"), 10, Align::Right),
-        PrintField::total(QStringLiteral("PDV"), 10, Align::Right),
-        PrintField::total(QStringLiteral("Ukupno"), 10, Align::Right),
-    }};
+    l.totalLines.push_back(totalLine);
     // The same line the fiscal printer's X and Z reports carry.
     l.trailerLines = {QString(l.width, QLatin1Char('-')), FiscalCommands::promotionalTextLine()};
     return d;
@@ -81,14 +106,13 @@
 
 namespace {
 
-// The constructor finds the F4 hint label by the exact text "F4-Save", so changing that text here
-// drops the tooltip.
+// The constructor finds the F4 hint label by its exact text, so both take that text from SaveHint.
 ReportListWindow::Look bookLook()
 {
     ReportListWindow::Look look;
     look.pickDateLabel = QStringLiteral("Choose date");
     look.periodFrame = QStringLiteral("Choose time period");
-    look.keyHints = {QStringLiteral("F4-Save"), QStringLiteral("F5-Print"), QStringLiteral("F12-Close"),
+    look.keyHints = {SaveHint, QStringLiteral("F5-Print"), QStringLiteral("F12-Close"),
                      QStringLiteral("F1-Help")};
     return look;
 }
@@ -99,12 +123,12 @@
     : ReportListWindow(QStringLiteral("frmIzvjestajKIF"), QStringLiteral("Invoices for tax report"),
                        invoiceBookReport(), bookLook())
 {
-    // findChild returns nullptr when no child has that object name, so these members depend on the
-    // column definitions above.
-    txtOsnovica = findChild<QLineEdit *>(QStringLiteral("txtOsnovica"));
-    txtPDV = findChild<QLineEdit *>(QStringLiteral("txtPDV"));
+    // findChild returns nullptr when no child has that object name, so the names are the constants
+    // that moneyColumns gives the boxes.
+    txtOsnovica = findChild<QLineEdit *>(NetBox);
+    txtPDV = findChild<QLineEdit *>(TaxBox);
     for (QLabel *hint : findChildren<QLabel *>())
-        if (hint->text() == QLatin1String("F4-Save"))
+        if (hint->text() == SaveHint)
             hint->setToolTip(QStringLiteral("Snimi na flopi,USBdisk,disk..."));
 }
 
